An on-screen input prompt considers just the first input bound to its action. If the prompt atlas has no usable glyph for that input, the overlay writes the binding's name as text, even when another input bound to the same action does have a glyph. Players then see a word among icons for an action that could have been shown as an icon. Prompts should show the glyph of the earliest bound input that has a usable one. The name as text should remain for actions where none of the bound inputs has one, and prompts whose first input has a usable glyph should look as they do today.

addInputPrompt asks the prompter for the inputs bound to an action and receives an InputOriginList, which carries a count and an array of origins. The present code checks that the count is above zero and then reads only origins.origins[0]. It turns that origin into a region name, looks the name up in the prompt atlas, and draws the glyph if the region exists and has a width above zero. If any of those steps fails, control leaves the block and the prompt falls back to the name as text. Later entries in the list are not examined, although they are already there.

The need comes from that single index. A missing region for the first origin says nothing about the second, yet the code treats it as if the action had no glyph. The leaderboards screen passes an action and a position to addInputPrompt for its entries, so it leaves the choice of glyph entirely to this function. I still have to check how often the prompter reports more than one origin for an action; probably many actions have one, and for those nothing changes.

Take a prompt at x = 100, y = 1000 whose action has two bound inputs. The atlas has no region for the first, and a 64 x 32 region for the second. Under the present lines, found is null for the first origin, so the player gets the name as text. Under the new lines, the search passes over the first origin and returns the second, and a sprite goes to m_promptSprites at x = 100, y = 80, with a width of 40 and a height of 20.

Now suppose the first input has a 64 x 64 region and the second has the 64 x 32 one. Both versions draw the first glyph at 40 x 40, because the search stops at the first usable region. Keeping the prompter's order matters: it probably puts the preferred binding first, and a prompt that already shows a glyph should not switch to a different one.

I put the search in a small helper, findPromptGlyph, beside the prompt constants, and it returns the region together with its name. The name has to travel along because SpriteBatch::addSprite takes the atlas and a region name, and it must be the name of the origin that was actually chosen. Writing the loop directly in addInputPrompt would also work, but it would mix the search with the sizing and the locking. Drawing every bound glyph side by side is another option, but callers supply one position and have made no room for a row of icons, so one glyph per prompt stays the rule.

The edge cases keep their present meaning. An origin whose toString gives null is skipped, and so is one whose region is missing or has a width of zero. Each now costs only that candidate instead of the whole prompt. The width test therefore moves into the helper, and it still protects the division that computes the height. A null atlas yields an empty PromptGlyph and leads to the text, and the atlas is still requested only when at least one input is bound. I rely on the list's count staying within its array, which the prompter probably guarantees as it fills both.

Locking does not need to change. The search reads the atlas and a local list, so it can run before the MutexLock is taken, just as the single lookup does today. The lock still covers only the addSprite call. The extra cost is one more findRegion call for each candidate that gets past a failed one, and a prompt whose first glyph is usable does no additional lookup.

Three comments would become false or vague, namely the one above addInputPrompt, the summary at the top of the file and the note on the width check beside the height computation, so all three need new wording. A test should bind two inputs to one action, leave the first out of the atlas, and check that exactly one prompt quad appears and no text item is built. It should also cover a first region of width zero, two usable glyphs where the first wins, and no usable glyph at all, where the text remains.

@@ -3,7 +3,8 @@
  * to m_building under m_lock, and endFrame swaps that list with m_drawing, which the drawer then
  * reads. Items hold bare pointers to the shared material and visuals made in createResources, so
  * that call comes before the first item. Texts are held by a string pool until their list has been
- * drawn. Input prompts with a glyph bypass the lists and go to a sprite batch that is drawn last.
+ * drawn. An input prompt bypasses the lists when the prompt atlas has a glyph for one of the inputs
+ * bound to its action: the glyph goes to a sprite batch that is drawn last.
  */
 #include "harmonize/hud/OverlayBatch.h"
 
@@ -45,6 +46,26 @@
 constexpr i32 kMeshTextAlignment = 65;
 constexpr i32 kPromptNameAlignment = 9; // left, top
 constexpr f32 kPromptSize = 40.0f;
+
+// The glyph chosen for an input prompt: its region in the prompt atlas and that region's name.
+// Both are null when none of the bound inputs has a usable glyph.
+struct PromptGlyph {
+    const char* name = nullptr;
+    const quern::graphics::TextureRegion* region = nullptr;
+};
+
+// Takes the earliest bound input with a usable glyph, so the prompter's order decides between
+// several that have one. A region without width cannot be scaled and counts as no glyph.
+PromptGlyph findPromptGlyph(const quern::graphics::TextureAtlas& atlas, const InputOriginList& origins)
+{
+    for (u32 i = 0; i < static_cast<u32>(origins.count); ++i) {
+        const char* name = quern::input::toString(static_cast<quern::input::InputOrigin>(origins.origins[i]));
+        const quern::graphics::TextureRegion* region = name ? atlas.findRegion(name) : nullptr;
+        if (region && region->width > 0)
+            return { name, region };
+    }
+    return {};
+}
 
 } // namespace
 
@@ -286,8 +307,8 @@
     item.destinationBlend = kBlendOneMinusSourceAlpha;
 }
 
-// Uses the first bound input only. With no binding, atlas or usable region, it falls back to the
-// name as text.
+// Shows one glyph, that of the earliest bound input with a usable region in the prompt atlas. With
+// no binding, no atlas or no usable region for any bound input, it falls back to the name as text.
 void OverlayBatch::addInputPrompt(i32 action, f32 x, f32 y)
 {
     const ControlName query { ControlName::Action, action, m_prompter.promptState() };
@@ -295,16 +316,16 @@
     m_prompter.getBindings(query, origins);
     if (origins.count > 0) {
         const quern::graphics::TextureAtlas* atlas = getPreloadedTextureAtlas(m_loadingWorker, m_prompter.promptAtlasId());
-        const char* region = quern::input::toString(static_cast<quern::input::InputOrigin>(origins.origins[0]));
-        const quern::graphics::TextureRegion* found = atlas && region ? atlas->findRegion(region) : nullptr;
-        if (found && found->width > 0) {
+        const PromptGlyph glyph = atlas ? findPromptGlyph(*atlas, origins) : PromptGlyph {};
+        if (glyph.region) {
             // The glyph is 40 units wide and keeps its region's proportions: 64 x 32 gives a
-            // height of 20. The width check above prevents a division by zero.
-            const f32 height = kPromptSize * static_cast<f32>(found->height) / static_cast<f32>(found->width);
+            // height of 20. The width check in findPromptGlyph prevents a division by zero.
+            const f32 height
+                = kPromptSize * static_cast<f32>(glyph.region->height) / static_cast<f32>(glyph.region->width);
             MutexLock locked(m_lock);
             // The batch counts y from the bottom, so y = 1000 becomes 80. The lock is taken just
             // for this call; the fallback locks inside addAtlasText.
-            m_promptSprites.addSprite(x, kScreenHeight - y, kPromptSize, height, *atlas, region);
+            m_promptSprites.addSprite(x, kScreenHeight - y, kPromptSize, height, *atlas, glyph.name);
             return;
         }
     }
